The index also covers the "departure" date field, yet no record in the mixed list has one and no case filters on it, so a wrong departure index would go unnoticed. Check that departure ranges, alone and combined with a start bound, give the same answer as a full scan.

The records at the end of the mixed list carry their date in "start", and the bounds in the neighbouring cases are on "start" as well. The index header, however, lists both "start" and "departure" as date fields that are indexed by month. If the month map for "departure" were left empty or filled from "start", the scanned and the indexed answers would still agree in these cases. The departure half of the index is therefore unchecked.

The parameterised test already compares the two answers, so I only need records and queries, not another test body. I could give the existing records a departure, but that would blur what each of them is there to show. Separate records are clearer. Twelve regular ones, ids 70 to 81, depart in the twelve months of 2024 while their start is in January 2025, so an index that confuses the two fields picks the wrong records. They go in before the repeated id 3, which keeps that record last in the list.

The month edge needs particular care, because the header describes the months as those of a local wall time. Id 82 departs at 2024-03-31T22:30:00Z, which is 00:30 on 1 April in Berlin. Id 83 departs at 2024-04-01T00:30:00+05:00, which is 21:30 on 31 March there. An index keyed on the first seven characters of the text would file both under the wrong month, so I want one query for March and one for April. Today a query from 2024-03-01 to before 2024-04-01 on "departure" finds no record with that field in the list; with the new records, the scan should find ids 72 and 83.

A query that bounds both fields, with departures before May 2024 and starts from 2025, should leave ids 70 to 73. Null and "on request" cover values that have no month, and a bound of "on request" probably makes the pager compare as text. I write out no expected ids, since the scan remains the standard. If the pager refuses such a bound, both ways still have to refuse it alike.

@@ -36,6 +36,18 @@
   out.push_back(Json{{"id", Json::object()}, {"start", "not a date"}, {"project", {{"id", "2"}}}});
   out.push_back(Json{{"start", "2024-03-15"}});
   out.push_back(Json{{"id", 69}, {"start", "2024-03-20 (to be confirmed)"}});  // between by text
+  // Ids 70 to 81 depart in months 1 to 12 of 2024 and start in 2025, so that an index that mixes
+  // up the two date fields shows.
+  for (int i = 70; i <= 81; ++i) {
+    char departure[32];
+    std::snprintf(departure, sizeof departure, "2024-%02d-%02dT08:00:00", i - 69, i - 60);
+    out.push_back(Json{{"id", i}, {"start", "2025-01-10T08:00:00"}, {"departure", departure}});
+  }
+  // In Berlin id 82 departs on 1 April and id 83 on 31 March, although their texts show otherwise.
+  out.push_back(Json{{"id", 82}, {"departure", "2024-03-31T22:30:00Z"}});
+  out.push_back(Json{{"id", 83}, {"departure", "2024-04-01T00:30:00+05:00"}});
+  out.push_back(Json{{"id", 84}, {"departure", nullptr}});
+  out.push_back(Json{{"id", 85}, {"departure", "on request"}});
   out.push_back(Json{{"id", 3}, {"start", "2024-03-15T10:00:00.250"}});
   return out;
 }
@@ -89,6 +101,10 @@
         IndexCase{"bounds that are no dates", q({{"start[gte]", {"2024"}}, {"start[lte]", {"20240401"}}})},
         IndexCase{"month and status", q({{"start[gte]", {"2024-03-01"}}, {"status", {"confirmed"}}, {"limit", {"2"}}})},
         IndexCase{"ids within a month", q({{"id[]", {"1", "2", "3", "61"}}, {"start[lte]", {"2024-03-31T23:59:59"}}})},
+        IndexCase{"departures in March", q({{"departure[gte]", {"2024-03-01"}}, {"departure[lt]", {"2024-04-01"}}})},
+        IndexCase{"departures in April", q({{"departure[gte]", {"2024-04-01"}}, {"departure[lt]", {"2024-05-01"}}})},
+        IndexCase{"departures and starts", q({{"departure[lt]", {"2024-05-01"}}, {"start[gte]", {"2025-01-01"}}})},
+        IndexCase{"a departure that is no date", q({{"departure[gte]", {"on request"}}})},
         IndexCase{"a malformed bound", q({{"start[near]", {"2024-03-01"}}})}),
     [](const auto& info) { return case_name(info.param.name); });
 
